A run that ends for lack of memory prints advice on which options to reduce, but it does not say what the program was doing or which time step it had reached. A long run gives one duration in whole seconds for all its steps, so nobody can tell whether reading, estimation or writing takes the time. The out-of-memory report should say on standard error where the run stood. With the summary setting on, the run should also report there its sizes, its estimated and available memory, and how long the parts of each time step took. Standard output and results must stay the same.

The driver says little about itself at the two moments when someone sizing a run needs to know more. The handler for std::bad_alloc ends the run with one fixed banner: it names options to reduce, but it reads the same whether the memory ran out while the buffers were being allocated or in the estimation of a late time step. Those two cases call for different conclusions, because the first means the run never fitted, while the second means that it fitted until something grew.

The second gap is time. The only duration is the difference of two std::time values, printed once after the loop as whole seconds. A run with three time samples goes through the loop twice, and if it takes about 2.6 seconds the console shows 2 or 3 for everything together. Reading the inputs, estimating and writing the results are separate calls in the loop, so the boundaries to measure are already there.

For the memory report I need the position of the run at the moment of the throw. The Run object is local to the try block, so it is already destroyed when the handler executes, and anything it stored is gone. Its class is also declared in a header that I want to leave alone. A small record in the unnamed namespace, holding what is being done and the time step, survives the unwinding and needs no declaration elsewhere. It is assigned only between the calls of the driver, on the thread that makes them, so it needs no lock.

The record holds a pointer to a string literal and two integers. That matters because it is read when memory has just run out: reporting it should not build a std::string. One fprintf to stderr is enough, and it has to come before the call to fail, which does not return. The banner stays word for word as it is, since scripts may well search standard output for it.

I considered adding the available memory to the out-of-memory line, but it would mislead. By the time the handler runs, the destruction of Run has probably released most of its buffers, so the figure would look comfortable right after a failure. The useful figure is the one taken before the allocation. The present code obtains it inside the argument list of check_run_memory and then drops it, so I keep it in a local variable and report exactly the value that was checked.

The memory figures go next to run_memory_estimate, which run_checks.h already declares. I call it after allocate(), when the working sizes are certainly set and Coarse_resol has its final value, including the case where it has just been forced to 0. available_memory() returns UINT64_MAX when no limit is known, and printing that as a number of megabytes would be absurd, so that case is written out as unknown. With an estimate of 2500000000 bytes and an unknown limit, the line reads "run memory: 2500.0 MB estimated, available memory unknown".

The sizes, the memory and the step times are for people who ask for them, so I tie them to the existing summary setting, which options.h describes as a report on standard error. A new option would need changes to the parser and the usage screen for little benefit. The out-of-memory position is different: it appears without any setting, because a failed run cannot be asked again cheaply. The new lines start with "run size", "run memory" or "time step", so they can be told apart from the fit lines, which start with "fit step".

For the durations I use std::chrono::steady_clock rather than std::time, because it has a fine resolution and does not jump when the system clock is adjusted. One helper returns the seconds since a reference point and moves that point forward, so the parts of a step follow each other without a gap. The flush of the temporary files counts with the results: it is waiting for output, and counting it as estimation would blame the solver for a slow disk. The clock reads happen whether or not the setting is on, at a negligible cost of a few calls per step.

Take a run with nb_seq equal to 3 that runs out of memory in the second estimation. At present it gives only the banner, after the heading "Processing time 2" on standard output. With the change, standard error also holds "memory ran out while estimating the winds of time step 2 of 2". If the failure comes from allocate() instead, the line is "memory ran out while allocating the buffers", without a step, because the step number is still 0.

The position must not go stale at the edges. It is set again just before the Run object is created, so that a second call in the same process does not inherit the last phase of the first. After the loop it goes back to step 0, otherwise a failure in finish_record() would be blamed on the last time step. Between the densities and the loop it says that the first time step is being prepared, which covers start_record().

A test should compare standard output and the result files with the summary setting on and off, and expect no difference apart from the duration in seconds. With the setting on and three time samples, it should find one size line, one memory line and two time step lines on standard error, matching the numbers by pattern rather than by value. Without it, none of those lines should appear. The out-of-memory line is harder to provoke, because check_run_memory probably rejects most runs that are too large before they allocate, so that path likely needs an allocation failure forced by the test.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -27,6 +29,39 @@
 
 namespace {
 const char* const kStarLine = "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*- ";
+
+// Where the run stands, for the report of a run that runs out of memory. It lives outside Run,
+// which is destroyed before that report.
+struct RunPosition {
+    const char* doing;
+    int step, steps;  // the time step, from 1, and their number; step 0: outside the steps
+};
+RunPosition run_position = {"setting up the run", 0, 0};
+
+void report_position() {
+    if (run_position.step > 0)
+        std::fprintf(stderr, "memory ran out while %s of time step %d of %d\n", run_position.doing,
+                     run_position.step, run_position.steps);
+    else
+        std::fprintf(stderr, "memory ran out while %s\n", run_position.doing);
+}
+
+// Seconds from `last` to now; `last` becomes now.
+double lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Both in bytes, available as available_memory() gave it before the allocation.
+void report_memory(std::uint64_t estimated, std::uint64_t available) {
+    std::fprintf(stderr, "run memory: %.1f MB estimated, ", static_cast<double>(estimated) / 1e6);
+    if (available == UINT64_MAX)
+        std::fprintf(stderr, "available memory unknown\n");
+    else
+        std::fprintf(stderr, "%.1f MB available\n", static_cast<double>(available) / 1e6);
+}
 }  // namespace
 
 Run::Run(const RunParameters& p, RunRecord* record)
@@ -38,8 +73,10 @@
       validity_(p.border_replicate || p.masks) {}
 
 int Run::execute() {
+    run_position.doing = "reading the image list";
     read_image_list();
     p_.sigma1 = p_.sigma1 * p_.sigma1;
+    run_position.doing = "setting the sizes";
     set_sizes();
     if (!p_.outDir.empty()) {
         check_distinct_result_names(nom_seq_, p_.outDir);
@@ -49,10 +86,23 @@
         std::fprintf(stderr, "\nNo multiresolution scheme with initialisation 3D\n");
         p_.Coarse_resol = 0;
     }
+    const std::uint64_t available = available_memory();
     check_run_memory(nb_col_reel_, nb_lig_reel_, p_.nb_layers, p_.Coarse_resol, p_.Coarse_scale,
-                     available_memory());
+                     available);
+    run_position.doing = "allocating the buffers";
     allocate();
+    if (p_.summary) {
+        std::fprintf(stderr,
+                     "run size: real %hd x %hd, working %hd x %hd, %hd layers, "
+                     "pyramid levels 0 .. %hd\n",
+                     nb_col_reel_, nb_lig_reel_, nb_col_, nb_lig_, p_.nb_layers, p_.Coarse_resol);
+        report_memory(run_memory_estimate(nb_col_, nb_lig_, nb_col_reel_, nb_lig_reel_,
+                                          p_.nb_layers, p_.Coarse_resol),
+                      available);
+    }
+    run_position.doing = "reading the densities";
     read_densities();
+    run_position.doing = "preparing the first time step";
     if (record_) start_record();
     std::cout << "\n\n\n" << kStarLine << std::endl;
     const std::time_t start = std::time(nullptr);
@@ -62,12 +112,27 @@
         std::printf("Processing time %hd\n", static_cast<short>(i + 1));
         std::printf("%s\n", kStarLine);
         std::cout << std::endl;
+        auto last = std::chrono::steady_clock::now();
+        run_position = {"reading the inputs", i + 1, p_.nb_seq - 1};
         read_step_inputs(i);
+        const double inputs = lap(last);
+        run_position.doing = "estimating the winds";
         estimate();
+        const double estimation = lap(last);
+        run_position.doing = "writing the results";
         temporary_writer_.flush();
         write_results(i);
+        const double results = lap(last);
+        run_position.doing = "summarising the fit";
         report_fit(i);
+        const double fit = lap(last);
+        if (p_.summary)
+            std::fprintf(stderr,
+                         "time step %d of %d: inputs %.2f s, estimation %.2f s, results %.2f s, "
+                         "fit %.2f s\n",
+                         run_position.step, run_position.steps, inputs, estimation, results, fit);
     }
+    run_position = {"finishing the run", 0, 0};
     std::printf("Processing time duration (sec): %d\n",
                 static_cast<int>(std::time(nullptr) - start));
     if (record_) finish_record();
@@ -87,10 +152,12 @@
     const std::string record_file = record_path(p);
     std::unique_ptr<RunRecord> record;
     if (!record_file.empty()) record = std::make_unique<RunRecord>(record_file, argc, argv, p);
+    run_position = {"setting up the run", 0, 0};
     try {
         Run run(p, record.get());
         return run.execute();
     } catch (const std::bad_alloc&) {
+        report_position();
         fail(FailStyle::Banner,
              "Error : not enough memory for this run; use fewer layers (-nbLayers), a crop window "
              "(-crop 1 -dx -dy) or a smaller -coarseGrid");
